The load tool measures the rate for the 100 KB asset in a single pass and prints one figure, so nobody can tell a real change in the server from noise on the machine. Let `--rate-rounds N` repeat that measurement and, for more than one round, also report the median, slowest and fastest rate. Wrong answers in any round must fail the run. Without the option, the output stays as it is.

When `rate_requests` is above zero, `main` builds the one-entry plan `only_big`, calls `drive` once and prints requests per second and MB/s from that single `taken` value. That figure depends on whatever else the machine does during the pass, and nothing in the output shows how far it would move if the pass were repeated. Anyone comparing two builds of the server therefore has to start the whole program several times, which also repeats the mixed load just to reach the rate section. The fix is to repeat only the rate section and summarise it.

Raising `--rate-requests` is the obvious alternative, but a longer pass still gives one average and says nothing about the spread. I prefer a round count that leaves `--rate-requests` as the size of each round. Each round gets its own `Outcome`, because `done` accumulates and sharing it would inflate the rate of later rounds. The existing line is printed once per round with the same text and arguments, so the default of one round prints what the tool prints today. The summary line appears only when there are at least two rates.

For the summary I choose the median over the mean, since one disturbed round would pull a mean with it. Keeping the rates in a `std::multiset<double>` makes the slowest the first element and the fastest the last, and equal rates are kept as separate entries. The median is the mean of the elements at positions `(size - 1) / 2` and `size / 2`. These positions coincide for an odd count and are the two middle elements for an even one.

As an illustration, suppose three rounds reach 4000, 5200 and 5000 requests/s. Today the single pass could report any one of these with no hint of the others. With `--rate-rounds 3`, the three lines are followed by a median of 5000, a slowest of 4000 and a fastest of 5200. If a fourth round reaches 5400, the positions are 1 and 2, so the median is halfway between 5000 and 5200, which is 5100. With `--rate-rounds 1`, or without the flag, only the existing line is printed.

A count of zero or below would skip a measurement that `--rate-requests` explicitly asks for, so I raise it to one. The new flag on its own does not start a measurement, because `rate_requests` still defaults to 0; the usage text should say that the flag repeats the rate measurement. The failure check has to move into the loop with the per-round `Outcome`, so that a wrong answer in an early round still makes the exit code 1 even if the last round is clean. What is worth checking is the output for one, three and four rounds, and that a wrong answer in the first round alone fails the run.

@@ -6,6 +6,10 @@
 // must stay flat. Then the rate for one 100 KB asset is measured.
 //
 //   local_server_load [--requests N] [--connections C] [--rate-requests N]
+//                     [--rate-rounds N]
+//
+// --rate-rounds repeats the rate measurement, --rate-requests each time, and
+// adds the median, slowest and fastest rate when there is more than one round.
 //
 // Exits non-zero when an answer was wrong or memory grew.
 #include <arpa/inet.h>
@@ -204,6 +208,7 @@
   long requests = 100000;
   long rate_requests = 0;
   int connections = 64;
+  int rate_rounds = 1;
   // Flags are read in pairs; an unknown flag is skipped with its value, and a last flag without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -211,6 +216,8 @@
     if (flag == "--requests") requests = std::stol(argv[i + 1]);
     if (flag == "--connections") connections = std::stoi(argv[i + 1]);
     if (flag == "--rate-requests") rate_requests = std::stol(argv[i + 1]);
+    // A count below one still measures once.
+    if (flag == "--rate-rounds") rate_rounds = std::max<int>(std::stoi(argv[i + 1]), 1);
   }
 
   // Static storage keeps the assets and table alive until after main's locals, including the
@@ -273,11 +280,25 @@
   if (rate_requests > 0) {
     const std::vector<Exchange> only_big = {
         {"GET /assets/big.js" + host, files().at("assets/big.js")}};
-    Outcome big;
-    const double taken = drive(port, only_big, rate_requests, connections, big);
-    std::printf("local server: 100 KB asset, %.0f requests/s (%.0f MB/s) over %d connections\n",
-                big.done / taken, big.done * 100.0 / 1024 / taken, connections);
-    failed = failed || big.wrong > 0;
+    // Sorted, so the slowest round comes first and the fastest last.
+    std::multiset<double> rates;
+    for (int round = 0; round < rate_rounds; ++round) {
+      Outcome big;
+      const double taken = drive(port, only_big, rate_requests, connections, big);
+      std::printf("local server: 100 KB asset, %.0f requests/s (%.0f MB/s) over %d connections\n",
+                  big.done / taken, big.done * 100.0 / 1024 / taken, connections);
+      rates.insert(big.done / taken);
+      failed = failed || big.wrong > 0;
+    }
+    if (rates.size() > 1) {
+      // The two middle rates, which are the same element when the number of rounds is odd.
+      const auto lower = std::next(rates.begin(), (rates.size() - 1) / 2);
+      const auto upper = std::next(rates.begin(), rates.size() / 2);
+      std::printf(
+          "local server: 100 KB asset, %zu rounds, median %.0f requests/s "
+          "(slowest %.0f, fastest %.0f)\n",
+          rates.size(), (*lower + *upper) / 2, *rates.begin(), *rates.rbegin());
+    }
   }
   // Returns 1 on any failure and 0 otherwise.
   return failed ? 1 : 0;
